The XML property-list check accepts bodies whose containers do not pair up. An array closed by a dict tag passes, and so does a dict that is never closed, although a close without any open container is already refused. A closing tag with blanks after its name is ignored, so later siblings look deeper than they are. Please refuse mismatched and unclosed arrays and dicts, each with its own reason, and count closing tags with trailing blanks as real closes. Closing array or dict tags in capitals or with other extra text should be refused as unusual, as opening ones are.

checkXml keeps one number, `depth`, for the containers it is inside. An opening `array` or `dict` raises it, and a closing tag lowers it if the tag text is exactly `/array` or `/dict`. The number says how many containers are open but not which kind each one is. The closing branch therefore cannot tell a right close from a wrong one, and the only structural mistake it catches is a close at depth zero. After the loop the function returns nothing without looking at `depth` again.

Take `<plist><array></dict></plist>`. Today `array` brings `depth` to 1, `/dict` brings it back to 0, `/plist` is skipped, and the result is `std::nullopt`. `<plist><dict></plist>` also gives `std::nullopt`, with `depth` still at 1 when the scan ends. Both bodies are broken in a way the scan has nearly enough information to notice. The parser probably rejects them later, but a refusal from this check can say what is wrong, which fits a function that already reports an unmatched close.

I replace the counter with `open`, a vector holding the names of the containers that are currently open. Its size is the depth, so no second counter has to be kept in step. A closing tag is compared with `open.back()`, and after the loop a non-empty vector means a container was left open. Two separate counters for arrays and dicts would be smaller, but they would accept `<array><dict></array></dict>`, where the totals balance and the nesting does not. Order matters here, so a stack is the right structure. It stays small, because nothing is pushed once its size has reached `limits.maxDepth`.

Closing tags need more care once an unclosed container is refused. XML permits blanks before the final angle bracket, so `</dict >` is a valid close, yet the exact comparison ignores it today. If I kept that comparison, a well-formed document using this form would be refused as unclosed. The present behaviour is already awkward: with `maxDepth` at 1, `<array></array ><array></array >` reaches a depth of 2 and is refused as nested too deeply, although the two arrays are siblings. With trailing blanks allowed, the first array is popped before the second one opens, and the body passes.

To recognise these closes I use the name extraction that opening tags already go through, which cuts at the first blank or slash and lowers the letters. It moves ahead of the closing branch and works on the tag without its leading slash. A closing container whose text, apart from trailing blanks, differs from the lowered name gets the existing refusal for an unusual container tag. That covers `</DICT>` and `</dict x>`, which are ignored today. Staying silent about them would only produce a misleading message about an open container at the end.

The treatment of opening tags stays as it is. The element count is still checked before the container test, closing tags still do not add to it, and self-closed forms such as `dict/` still continue before anything is pushed. The depth limit keeps its boundary as well: refusing when `open.size() >= limits.maxDepth` before the push is the same condition as `++depth > limits.maxDepth`. The message for a close with nothing open also keeps its text.

The callers choose between checkBinary and checkXml and take an optional reason, so the new refusals reach them through the same return value. What they will notice is that some malformed XML bodies are now turned away at this point. Bodies from ordinary property-list writers should be balanced, so I expect those to pass as before, though the XML samples in the existing tests still have to be checked for missing closing tags.

Tests should pin down the wrong-tag and left-open refusals by their messages, including the interleaved `<array><dict></array></dict>` case. They should also show that `</array >` closes its array by placing siblings under a `maxDepth` of 1, and that `</DICT>` is refused as unusual. A body with an empty `<dict/>` should still pass, since that form opens nothing that needs closing.

@@ -1,7 +1,8 @@
 /*
  * Measures a property list without building its objects, and returns a reason for refusal or
  * nothing. formatOf tells the format from the opening bytes, checkBinary walks the object graph
- * from the top object, and checkXml scans the text tag by tag. The binary walk treats each
+ * from the top object, and checkXml scans the text tag by tag, pairing each container's closing
+ * tag with the one that opened it. The binary walk treats each
  * reference as a fresh visit, so a shared object is counted as often as it is reached, as it would
  * be after expansion. run must validate the trailer before visit starts, because the later bounds
  * checks rely on the sizes and table offset it stores.
@@ -234,7 +235,9 @@
 std::optional<std::string> PropertyListGuard::checkXml(std::span<const std::uint8_t> body, const Limits& limits) {
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     if (text.find('\0') != std::string_view::npos) return "The XML property list contains a NUL byte.";
-    std::size_t depth = 0;
+    // The names of the containers that are open at this point, outermost first. Its size is the
+    // current depth.
+    std::vector<std::string> open;
     std::size_t elements = 0;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
@@ -262,28 +265,37 @@
         if (end == std::string_view::npos) return "The XML property list is truncated.";
         const std::string_view tag = text.substr(at + 1, end - at - 1);
         at = end + 1;
-        if (tag.starts_with('/')) {
-            if (tag == "/array" || tag == "/dict") {
-                if (depth == 0) return "The XML property list closes a container it never opened.";
-                --depth;
-            }
-            continue;
-        }
-        if (++elements > limits.maxObjects) return "The property list has too many objects.";
-        // Cuts the tag at the first blank or slash and lowers its letters, so that a dict with
+        const bool closing = tag.starts_with('/');
+        const std::string_view label = closing ? tag.substr(1) : tag;
+        // Cuts the label at the first blank or slash and lowers its letters, so that a dict with
         // attributes or a DICT is recognised as a container and refused below, instead of passing
         // as an ordinary element that adds no depth.
-        std::string name(tag.substr(0, std::min(tag.find_first_of(" \t\r\n/"), tag.size())));
+        std::string name(label.substr(0, std::min(label.find_first_of(" \t\r\n/"), label.size())));
         std::transform(name.begin(), name.end(), name.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-        if (name != "array" && name != "dict") continue;
+        const bool container = name == "array" || name == "dict";
+        if (closing) {
+            if (!container) continue;
+            // XML allows blanks between the name and the closing angle bracket, but nothing else.
+            if (label.substr(0, label.find_last_not_of(" \t\r\n") + 1) != name) {
+                return "The XML property list has an unusual container tag.";
+            }
+            if (open.empty()) return "The XML property list closes a container it never opened.";
+            if (open.back() != name) return "The XML property list closes a container with the wrong tag.";
+            open.pop_back();
+            continue;
+        }
+        if (++elements > limits.maxObjects) return "The property list has too many objects.";
+        if (!container) continue;
         // Only the plain forms are accepted, so nothing can hide an opening.
         if (tag == "array/" || tag == "dict/" || tag == "array /" || tag == "dict /") continue;
         if (tag != "array" && tag != "dict") return "The XML property list has an unusual container tag.";
         // Containers alone add depth here, so a scalar inside 32 nested arrays passes a limit of
         // 32, whereas the binary walk counts it as level 33.
-        if (++depth > limits.maxDepth) return "The property list is nested too deeply.";
-    }
+        if (open.size() >= limits.maxDepth) return "The property list is nested too deeply.";
+        open.push_back(std::move(name));
+    }
+    if (!open.empty()) return "The XML property list leaves a container open.";
     return std::nullopt;
 }
 
